The ini file tests can hide what really happened to the file on disk. When a test cannot create its starting file, it carries on regardless, and a file that cannot be read looks the same as an empty one. Some checks are also too loose: a stray key left by a multi-line value, a damaged letter in an untouched line, or a file created by a mere read would go unnoticed. A test should stop with a clear reason when its file or folder is unusable, and these cases should be checked against the actual file.

The fixture helpers are where the trouble starts. In `write`, the `ASSERT_TRUE` on `f.open` returns from `write` alone, as its own comment admits, so the test body carries on with no starting file. The result of `f.write(bytes)` is ignored as well, so a short write goes unnoticed. The failures that follow then talk about wrong values, although the real cause is that the file was never set up.

`bytes` has the opposite weakness: it turns a file that cannot be opened into an empty `QByteArray`. For an exact comparison with real content that still fails, but with a misleading message. For a negative check such as `EXPECT_FALSE(bytes().contains("[Evil]"))` it is worse, because an empty array contains nothing and the check passes. Whether the `readString` check before it would catch a missing file depends on whether `IniFile` answers from memory, and a check on the file should not rest on that.

The line break test is also too narrow when the file is readable. It writes `abc\n[Evil]\nx=1` as the password, then looks for `abc` and for the absence of `[Evil]`. Suppose `writeString` dropped the section line but kept the last one, leaving `[Settings]\nPassword=abc\nx=1\n`. Today `readString` gives `abc`, `[Evil]` is absent, and the test passes although a foreign key has entered the section. Comparing the whole content with `[Settings]\nPassword=abc\n` makes that case fail.

I also want that test to cover the replacement of an existing line, since a value can be cut correctly when a key is new and still be mishandled when the key is already there. Writing `xyz\nDatabase=evil` to the same `Password` key should leave `[Settings]\nPassword=xyz\n`. This follows from the rule the test already states, that only the text before the first line break is stored. I stay with `\n` as the line break, because these lines do not settle what a lone carriage return should do.

The encoding test has a similar gap. It reads `Reports` as `C:\Zložky\Zostavy`, then writes `Backups` and only checks that the file contains `Backups=Z\xe1lohy\n`. If the write turned the ž of the `Reports` line into a question mark, that substring would still be present and the test would pass. With the full content expected, the byte `\x9e` must still be there after the write, and `Zlo?ky` fails the comparison.

`MissingFileReadsFallbacksAndIsCreatedByTheFirstWrite` promises in its name that the first write creates the file, but nothing between the read and the write checks it. An `IniFile` that created an empty file on construction or on reading would end with the same bytes. One `QFile::exists` check before `writeInteger` pins the promise down.

For the helpers, I considered wrapping the calls to `write` in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be remembered at each call, and a forgotten wrapper brings the silent continuation back. It also does not suit `bytes`, which returns a value and so cannot use the `ASSERT` macros. Throwing `std::runtime_error` from both helpers solves it in one place: GoogleTest catches the exception by default, reports its description as a failure, and leaves the test body. The price is that the report has no source line of the helper, so the message carries the operation, the file name and Qt's `errorString`.

In `write` I compare the returned count with `bytes.size()` and also call `flush`, because `QFile` buffers its data and a full disk may show up only then. In `bytes` I check `f.error()` after `readAll`, since `readAll` itself has no way to report an error. An existing file that is empty still comes back as an empty array, which is now distinct from a file that cannot be opened. The temporary folder gets its own check in `SetUp`, where a fatal assertion is enough, because GoogleTest does not run the test body after it.

`ReadOnlyFileStaysUnwritten` has one more ignored result. If `QFile::setPermissions` fails, the file stays writable, and the test then complains that `writeString` did not throw `IniWriteError`, which blames the wrong code. Asserting the call stops the test at the real cause. Reading the content afterwards keeps working, because `QFile::ReadOwner` leaves the owner able to read it.

The new expectations rest on behaviour the tests already describe, so I expect them to hold for `IniFile` as it is. If one of them did fail, it would point to a real loss in the user's file and not to a stricter rule invented here. The exact comparisons already used in this fixture are the model, so the sharper checks read like their neighbours.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include <unistd.h>
 
 using platform::IniFile;
@@ -15,27 +18,49 @@
 namespace {
 
 // Each test gets a fresh temporary folder. write and bytes put raw bytes into the ini file there
-// and read them back, so tests can compare exact file contents.
+// and read them back, so tests can compare exact file contents. Both throw when the file cannot be
+// used: an ASSERT would return only from the helper, while an exception ends the whole test and is
+// reported as its failure.
 class Ini : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // A fatal failure here keeps the test body from running.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
     QString path() const { return dir.filePath(QStringLiteral("Vovezaduva.ini")); }
 
     void write(const QByteArray& bytes)
     {
         QFile f(path());
-        // An ASSERT here returns only from write; the file is closed when f leaves scope.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly))
+            fail("cannot create", f);
+        // QFile buffers the data, so some errors show up only in flush.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            fail("cannot write", f);
     }
 
     QByteArray bytes() const
     {
         QFile f(path());
-        // A missing or unreadable file reads as empty bytes.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A missing file is an error here, not the same thing as an empty one.
+        if (!f.open(QIODevice::ReadOnly))
+            fail("cannot open", f);
+        const QByteArray content = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            fail("cannot read", f);
+        return content;
     }
 
     QTemporaryDir dir;
+
+private:
+    [[noreturn]] static void fail(const char* what, const QFile& f)
+    {
+        throw std::runtime_error(std::string(what) + " " + f.fileName().toStdString() + ": "
+                                 + f.errorString().toStdString());
+    }
 };
 
 // Section name used by every test. The lower-case [settings] in the first test still matches it,
@@ -62,6 +87,8 @@
 {
     IniFile ini(path());
     EXPECT_EQ(ini.readString(S, QStringLiteral("Database"), QStringLiteral("d")), QStringLiteral("d"));
+    // Reading alone must not create the file.
+    EXPECT_FALSE(QFile::exists(path()));
     ini.writeInteger(S, QStringLiteral("ShiftForClose"), 0);
     ini.writeString(S, QStringLiteral("Database"), QStringLiteral("/opt/v/Data/Vovezaduva.fdb"));
     // The first write creates the file with the section; later keys follow in write order, each
@@ -100,16 +127,22 @@
     IniFile ini(path());
     EXPECT_EQ(ini.readString(S, QStringLiteral("Reports")), QStringLiteral("C:\\Zložky\\Zostavy"));
     ini.writeString(S, QStringLiteral("Backups"), QStringLiteral("Zálohy"));
-    EXPECT_TRUE(bytes().contains("Backups=Z\xe1lohy\n"));
+    // The ž in the untouched line must come through the write as the same single byte.
+    EXPECT_EQ(bytes(), QByteArray("[Settings]\nReports=C:\\Zlo\x9eky\\Zostavy\n"
+                                  "Backups=Z\xe1lohy\n"));
 }
 
 TEST_F(Ini, AValueCannotBreakTheFileWithALineBreak)
 {
     IniFile ini(path());
     ini.writeString(S, QStringLiteral("Password"), QStringLiteral("abc\n[Evil]\nx=1"));
-    // Only the text before the first line break is stored, so no new section can appear.
+    // Only the text before the first line break is stored, so no new section or key can appear.
     EXPECT_EQ(ini.readString(S, QStringLiteral("Password")), QStringLiteral("abc"));
-    EXPECT_FALSE(bytes().contains("[Evil]"));
+    EXPECT_EQ(bytes(), QByteArray("[Settings]\nPassword=abc\n"));
+    // The same holds when the value replaces an existing line.
+    ini.writeString(S, QStringLiteral("Password"), QStringLiteral("xyz\nDatabase=evil"));
+    EXPECT_EQ(ini.readString(S, QStringLiteral("Password")), QStringLiteral("xyz"));
+    EXPECT_EQ(bytes(), QByteArray("[Settings]\nPassword=xyz\n"));
 }
 
 TEST_F(Ini, IntegersAndBooleans)
@@ -149,7 +182,7 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes through file permissions";
     write("[Settings]\nA=1\n");
-    QFile::setPermissions(path(), QFile::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(path(), QFile::ReadOwner));
     IniFile ini(path());
     EXPECT_THROW(ini.writeString(S, QStringLiteral("A"), QStringLiteral("2")), platform::IniWriteError);
     // The refused write leaves the file's bytes as they were.
